The 2-tone form tests mostly use values far from the edges of the rules. Several things are not checked: tones right at and just beyond the typing and OK limits, settings tones at the edge of the "show the default" rule, a new call list entry after its first tone, the row texts of an incomplete entry, most tone pairs, and a reference repair when no call list entry is in use. A mistake in any of these would reach the radio's data unnoticed. Please cover these cases without loosening existing checks or changing the program.

The rules tested here are mostly limits, table lookups and fallbacks, and such code usually goes wrong at its edges. The present checks sit mainly in the middle of each range or far outside it. I want to add the edge cases as tests only, because the headers already describe the wanted results and nothing suggests that the program departs from them.

The typing limit shows the gap. `LimitToneField` is checked with "100", which gives "288", and with "5000", which gives "3116". Both inputs are so far out that a comparison against a slightly wrong bound would still pass, provided the replacement value is right. If the code compared against 285 and then substituted 288, "100" would still give "288", while "287.9" would come back unlimited. With "287.9" and "3116.1" in the table, that mistake fails. With "288" and "3116" in it, the limits themselves are shown to come through unchanged.

The limits on OK need the same treatment, but separately, because the low bound there is 280 and not 288. The present lines use "100", "284" and "9999". I add "279.9" and "280", which must both give 280.0, and "3116" and "3116.1", which must both give 3116.0. I also add a lone ".", which the typing table already treats as having no number in it. While typing it becomes "288", but on OK it must become 2000.0, as "x" does. That difference is easy to lose if someone later shares one parser between the two functions.

`ShownSettingsTone` replaces a value whose high byte is 0 or 255. The present values are 0, 200, 10000 and 0xFF10. Between 200 and 10000 there is a wide gap, so a plain threshold at, say, 1000 would satisfy all of them except 0xFF10. The rule concerns the high byte, so the interesting values are 0x00FF, which is replaced by 3217 for field 0, and 0x0100, which is kept as 256. At the other end 0xFEFF is kept, and 0xFF00 gives 20438 for field 3. Those four values pin both edges exactly.

The call list test ends with a new entry that has just received tone 1, and the last thing it looks at is that the second tone's text is still empty. In the editor a user would go on from there, so I continue with the same entry instead of building another one. Each step passes the text that the previous step returned as the `before` argument, which is how the editor probably drives `CommitCallCell`. This also shows that the returned texts are usable as the next starting point.

The second tone goes through its limits in that sequence. Typing "5000" must store 31160 tenths with count 192, and the cell must read "3116.0". Typing "100" over it must store 2880 with count 2083, and the cell must read "288.0". These counts follow from 600000 divided by the frequency with the fraction dropped: 600000/3116 is about 192.55, and 600000/288 is about 2083.3. The second tone has its own fields, `Count2` and `Tone2`, so a slip that writes to the first tone's fields would show up here.

The sequence then gives the entry the name "ABC", empties tone 2 and finally empties tone 1. Emptying tone 2 must set `Count2` to 0 while "1000.0" and "ABC" stay on the row. Emptying tone 1 clears the entry, so `Empty` returns to 1 and all three cells become empty, including the name. For that last step I check the flag and the returned texts, because they are what the header promises about a row that is not in use, and I leave the leftover contents of the fields alone.

`CallRowTexts` deserves a small test of its own, because it can meet entries that no cell commit has produced, for example ones read from a radio or a data file. An entry may be marked as not in use while its tones are still there, or it may carry a second tone without a count. I start from the default entry 0 with a name, remove one part at a time and compare the three cells. An unused entry and one without tone 1 show nothing at all, while one without `Count2` keeps "321.7" and "ABC" and loses only the second tone.

For the case without tone 1 I clear both `Count1` and `Tone1`. The header says "without tone 1" for the first tone but speaks of the count explicitly for the second. Clearing only one of the two first-tone fields would fix a detail that the description leaves open. For the second tone I clear only `Count2` and leave `Tone2` set, because there the count is named as the deciding field.

Near the end of the pair test, the list is checked for its size of 15, and only the text at position 4 is compared. A swapped row elsewhere in the list could then send the wrong tone while the user reads the right label. `TonePair` keeps the label and the two tone numbers side by side, so the label can be derived from the numbers: "Long " and a letter when `second` is negative, otherwise two letters joined by a hyphen. Looping over all fifteen positions checks each row against itself without copying the table into the test.

The same loop calls `StorePairTones` for each position with the test's four frequencies, 321.7, 928.1, 626.5 and 1000.0 Hz. The expected tenths and counts come from `ToneTenths` and `PairToneCount`, so the loop only has to prove that the right tone is selected. I keep using the same record for every position on purpose. When a long tone follows an ordinary pair, the old second tone is still in the record, and the check for 0 fails if it is not cleared.

`TonePairAt` currently sees 99 as its only position outside the list, and only the tone number of the result is compared. The nearest invalid positions are -1 and 15, and -1 is the one that a test for the upper end alone would miss. I compare the label at -1, 15 and 99 with the label at position 0. The check at 99 that already exists stays as it is.

For the references, the last step now lists what a repair would do when no entry is in use, but does not carry it out. I run `FixTwoToneRefs` with the empty list and ask for the listing again. Channels 3, 12, 201 and 203 must then appear as going from 0 to 0 with the last field true, because `ToneRefChange` also covers a channel that a repair leaves on an unused entry. This differs from an ordinary repair, after which nothing is left to list, and a shortcut that skips channels whose number does not change would hide the warning. I also check that `ValidTwoToneEntry` gives 0 and that the list of entries in use is empty.

The last index, 31, belongs in the same place. A search that stops one entry early would still look right whenever a lower entry is in use. With only entry 31 in use, asking for 31 must return 31, and asking for 0 must also return 31. These checks need nothing from outside the headers that the test already uses, and the expected values follow from the descriptions there or from the conversions above.

@@ -39,7 +39,9 @@
   // "3116", and "1000.0" loses its ".0".
   const std::pair<const char*, const char*> fields[] = {{"", "288"},      {".", "288"},
                                                         {"100", "288"},   {"321.7", "321.7"},
-                                                        {"5000", "3116"}, {"1000.0", "1000"}};
+                                                        {"5000", "3116"}, {"1000.0", "1000"},
+                                                        {"287.9", "288"}, {"288", "288"},
+                                                        {"3116", "3116"}, {"3116.1", "3116"}};
   for (const auto& [typed, limited] : fields) EXPECT_EQ(LimitToneField(typed), limited) << typed;
   // On OK the bounds differ from the ones used while typing: text that is not a number gives 2000,
   // and 100 gives 280, not 288.
@@ -47,6 +49,12 @@
   EXPECT_EQ(ToneFieldOnOk("100"), 280.0);
   EXPECT_EQ(ToneFieldOnOk("284"), 284.0);
   EXPECT_EQ(ToneFieldOnOk("9999"), 3116.0);
+  // The limits themselves are kept and a tenth beyond them is not. A lone "." is not a number.
+  EXPECT_EQ(ToneFieldOnOk("279.9"), 280.0);
+  EXPECT_EQ(ToneFieldOnOk("280"), 280.0);
+  EXPECT_EQ(ToneFieldOnOk("3116"), 3116.0);
+  EXPECT_EQ(ToneFieldOnOk("3116.1"), 3116.0);
+  EXPECT_EQ(ToneFieldOnOk("."), 2000.0);
 
   // Settings tones with a high byte of 0 or 255 show their field's default.
   EXPECT_EQ(ShownSettingsTone(0, 0), 3217);
@@ -56,6 +64,11 @@
   EXPECT_EQ(ShownSettingsTone(200, 2), 6265);
   EXPECT_EQ(ShownSettingsTone(0, 3), 20438);
   EXPECT_EQ(ShownSettingsTone(10000, 0), 10000);
+  // The edges of the rule: high bytes 0 and 0xFF are replaced, 1 and 0xFE are kept.
+  EXPECT_EQ(ShownSettingsTone(0x00FF, 0), 3217);
+  EXPECT_EQ(ShownSettingsTone(0x0100, 0), 0x0100);
+  EXPECT_EQ(ShownSettingsTone(0xFEFF, 3), 0xFEFF);
+  EXPECT_EQ(ShownSettingsTone(0xFF00, 3), 20438);
 }
 
 // CommitCallCell applies a typed text to column 1 (tone 1), 2 (tone 2) or 3 (name) of an entry,
@@ -125,6 +138,62 @@
   EXPECT_EQ(fresh.Tone1, 10000);
   EXPECT_EQ(row.tone1, "1000.0");
   EXPECT_EQ(row.tone2, "");
+  // The same entry then takes a second tone, limited as tone 1 is, and a name. Emptying tone 2
+  // leaves tone 1 and the name; emptying tone 1 takes the entry out of use.
+  CellCommit step = CommitCallCell(fresh, 2, "5000", row.tone2);
+  EXPECT_TRUE(step.changed);
+  EXPECT_EQ(fresh.Count2, 192);
+  EXPECT_EQ(fresh.Tone2, 31160);
+  EXPECT_EQ(step.tone2, "3116.0");
+  step = CommitCallCell(fresh, 2, "100", step.tone2);
+  EXPECT_EQ(fresh.Count2, 2083);
+  EXPECT_EQ(fresh.Tone2, 2880);
+  EXPECT_EQ(step.tone2, "288.0");
+  step = CommitCallCell(fresh, 3, "ABC", step.name);
+  EXPECT_EQ(fresh.Name, "ABC");
+  EXPECT_EQ(step.name, "ABC");
+  step = CommitCallCell(fresh, 2, "", step.tone2);
+  EXPECT_EQ(fresh.Count2, 0);
+  EXPECT_EQ(step.tone1, "1000.0");
+  EXPECT_EQ(step.tone2, "");
+  EXPECT_EQ(step.name, "ABC");
+  step = CommitCallCell(fresh, 1, "", step.tone1);
+  EXPECT_EQ(fresh.Empty, 1);
+  EXPECT_EQ(step.tone1, "");
+  EXPECT_EQ(step.tone2, "");
+  EXPECT_EQ(step.name, "");
+}
+
+// An entry that is not in use or has no tone 1 shows an empty row, even when its other fields
+// still hold something. Without Count2 only the second tone is left out.
+TEST(TwoToneForms, RowsOfIncompleteEntries) {
+  TwoToneCall full = DefaultTwoToneRecord().CallList[0];
+  full.Name = "ABC";
+  TwoToneCall unused = full;
+  unused.Empty = 1;
+  TwoToneCall noFirst = full;
+  noFirst.Count1 = 0;
+  noFirst.Tone1 = 0;
+  TwoToneCall noSecondCount = full;
+  noSecondCount.Count2 = 0;
+  struct Case {
+    const char* what;
+    TwoToneCall call;
+    const char *tone1, *tone2, *name;
+  };
+  const Case cases[] = {
+      {"complete", full, "321.7", "928.1", "ABC"},
+      {"not in use", unused, "", "", ""},
+      {"no tone 1", noFirst, "", "", ""},
+      {"no count for tone 2", noSecondCount, "321.7", "", "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CellCommit row = CallRowTexts(c.call);
+    EXPECT_EQ(row.tone1, c.tone1);
+    EXPECT_EQ(row.tone2, c.tone2);
+    EXPECT_EQ(row.name, c.name);
+  }
 }
 
 TEST(TwoToneForms, PairOnOk) {
@@ -150,6 +219,23 @@
   EXPECT_STREQ(TonePairs()[4].text, "B-C");
   // An index past the 15 pairs gives a pair whose first tone index is 0.
   EXPECT_EQ(TonePairAt(99).first, 0);
+  for (const int outside : {-1, 15, 99})
+    EXPECT_STREQ(TonePairAt(outside).text, TonePairs()[0].text) << outside;
+
+  // At every position the text names the tones that are stored. The record is used again each
+  // time, so a long tone has to clear the second tone of the pair before it.
+  for (int i = 0; i < 15; ++i) {
+    const TonePair& pair = TonePairAt(i);
+    SCOPED_TRACE(pair.text);
+    const std::string first(1, "ABCD"[pair.first]);
+    EXPECT_EQ(pair.text, pair.second < 0 ? "Long " + first : first + "-" + "ABCD"[pair.second]);
+    StorePairTones(r, i, hz);
+    EXPECT_EQ(r.PairIndex, i);
+    EXPECT_EQ(r.FirstTone, ToneTenths(hz[pair.first]));
+    EXPECT_EQ(r.FirstCount, PairToneCount(hz[pair.first]));
+    EXPECT_EQ(r.SecondTone, pair.second < 0 ? 0 : ToneTenths(hz[pair.second]));
+    EXPECT_EQ(r.SecondCount, pair.second < 0 ? 0 : PairToneCount(hz[pair.second]));
+  }
 }
 
 // A channel in use with signal type 2 pointing at a 2-tone entry; type 3 below is treated as a
@@ -198,6 +284,18 @@
   EXPECT_EQ(TwoToneRefChanges(channels, none),
             (std::vector<ToneRefChange>{
                 {3, 9, 0, true}, {12, 4, 0, true}, {201, 4, 0, true}, {203, 4, 0, true}}));
+  EXPECT_EQ(ValidTwoToneEntry(none, 9), 0);
+  EXPECT_TRUE(TwoToneEntriesInUse(none).empty());
+  // The repair moves them to 0. That entry is still not in use, so they stay listed.
+  FixTwoToneRefs(channels, none);
+  EXPECT_EQ(TwoToneRefChanges(channels, none),
+            (std::vector<ToneRefChange>{
+                {3, 0, 0, true}, {12, 0, 0, true}, {201, 0, 0, true}, {203, 0, 0, true}}));
+  // The search reaches the last entry.
+  TwoToneRecord last;
+  last.CallList[31].Empty = 0;
+  EXPECT_EQ(ValidTwoToneEntry(last, 31), 31);
+  EXPECT_EQ(ValidTwoToneEntry(last, 0), 31);
   // Row labels are the channel number minus one up to 200 ("199"), then names from 201 on ("PA",
   // and "VFO" for 203).
   EXPECT_EQ(ChannelRowLabel(1), "0");
